Tighten how modal windows hold and release the rest of the program. Today RunModal disables just the owner it is given, so other visible windows on the thread keep taking input. It then enables that owner even if it was already disabled beforehand, and the control that had the focus does not get it back. The loop can also keep waiting after the modal window is destroyed or a sent message has finished it. While a modal window is up, those other windows should take no input, with or without an owner. Afterwards the earlier state and focus should return promptly.

RunModal has three jobs: keep the rest of the program quiet while one window is up, pump messages until that window is finished, and put things back. The present code does each of these in its simplest form, and the weaknesses come from what it does not record on entry and what it does not check while waiting.

On entry it calls EnableWindow(owner, FALSE) when there is an owner and does nothing else to other windows. A second visible top-level window on the same thread stays enabled, so the user can click into it and start work behind the modal window. With a null owner nothing is disabled at all. The shared header describes the function as showing a window over the one that was active and giving that one the focus back, which the null case does not honour.

On exit it calls EnableWindow(owner, TRUE) without knowing whether it was the one that disabled the owner. Take a main window A, a modal window B over A, and a further modal window C opened from B but given A as its owner. A is already disabled when C starts. When C finishes, the present lines enable A and activate it while B is still open, so B is no longer modal. The user can then reach A and open B a second time.

The rule I want is that a modal call undoes exactly what it did. DisableForModal therefore returns early for a window that is already disabled, and otherwise disables it and records the handle. LeaveModal enables the recorded handles and no others. In the A, B, C case the call for C finds A disabled and leaves it out, then disables B because B is visible and enabled. Afterwards B is enabled again, and A stays disabled until B's own call ends.

The window to activate needs the same care. If the owner is enabled on entry, it is the one to return to, as now. If it is already disabled, activating it later would be wrong, so EnterModal takes GetActiveWindow instead, which in the example is B. The same choice covers a null owner. If the active window turns out to be the modal window or something it owns, there is nothing useful to return to, and state.active becomes null.

To find the other windows I use EnumThreadWindows on the current thread. Enumerating every window of the process would also reach windows run by other threads, and disabling those makes this thread wait on their message handling. The explicit owner is still handled first and separately, because today it is disabled whether or not it is visible and whichever thread it belongs to. The enumeration itself takes visible windows only, since hidden helper windows receive no mouse or keyboard input from the user.

Windows that belong to the modal window must be left alone. BelongsTo follows GW_OWNER from a candidate upwards and answers true if it meets the modal window, so a popup owned by it, even through another popup, stays usable. It also covers the modal window itself, which matters if a caller has already made it visible. A window created while the loop runs is not affected, so a message box or drop-down opened from the modal window works as it does now.

Focus is the less obvious part. SetActiveWindow(owner) activates the top-level window, but for an ordinary window the default handling then puts the focus on the frame and not on the edit field the user left. I read GetFocus before anything is disabled, because disabling windows and activating the modal one can both move it. The handle is kept only when it is a child of the window that will be activated. On return it gets SetFocus only if it is still visible and enabled, so a control that was hidden in the meantime is not given the keyboard.

The loop has two ways to wait too long. The first is its condition, which tests only done. If the window is destroyed by a path that never sets done, the loop keeps fetching messages and the owner stays disabled. Adding IsWindow(window) to the condition ends the call instead. It also means that a call with a window that failed to be created returns rather than waiting forever.

The second comes from GetMessageW. Messages sent from another thread or process are delivered inside that call, and it does not return for them; it returns only for a queued message. Suppose another thread sends WM_CLOSE and the window procedure sets done to true. Under the present lines GetMessageW goes on waiting, and the window stays up with its owner disabled until something such as a mouse move is queued. Checking done in the while condition cannot help, because control has not come back to it.

I replace it with PeekMessageW and MsgWaitForMultipleObjectsEx. PeekMessageW also delivers sent messages, but it returns FALSE when the queue is empty. In the WM_CLOSE example it returns FALSE with done already true, and the check before the wait leaves the loop at once. That check has to stand between the two calls, because otherwise the wait could begin after the window is already finished. QS_ALLINPUT includes sent messages, and MWMO_INPUTAVAILABLE makes the wait return for input that is already there, so one arriving between the calls is not missed. A timer or a polling sleep would hide the delay but not remove it, and would cost work while idle.

The existing exits keep their meaning. PeekMessageW returns WM_QUIT as an ordinary message, so the test becomes a comparison with WM_QUIT, and the exit code is still posted on for the outer loop. A WAIT_FAILED result takes the place of the negative answer from GetMessageW, and the loop again stops rather than spins. Every path that leaves the loop reaches LeaveModal, and that still runs before ShowWindow(window, SW_HIDE), so there is an enabled window in the program to receive activation.

For callers the signature is the same. The help and wrong-accounts windows pass their window, a done flag and an owner, and with an enabled owner they still see it disabled during the call and enabled afterwards. A recorded window may be destroyed before the call ends. EnableWindow then simply fails on the stale handle, and IsWindowEnabled answers false for a dead state.active, so LeaveModal returns without trying to activate it.

Tests should pin down the restored state more than the loop's internals. One should start with a disabled owner and check that it is still disabled after the call, and another should show a second window and check that it is disabled during the call and enabled after it. A third should destroy the modal window without setting done and expect the call to return. A fourth should send the closing message from another thread with no queued input. The focus case needs a visible owner with a child control, and it probably depends on the test desktop allowing activation.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the core's Windows-1251 and the windows' UTF-16, finds a window's DPI and
  * builds the dialog font scaled to it, and runs the modal message loop the program's windows
- * share. It also registers window classes once, finds controls by identifier one level below the
- * direct children, centres windows in a monitor's work area, and starts common controls and COM.
+ * share, with the thread's other visible windows disabled until it ends. It also registers window
+ * classes once, finds controls by identifier one level below the direct children, centres windows
+ * in a monitor's work area, and starts common controls and COM.
  * Between calls it keeps only the cached GetDpiForWindow address and the once-only flag of
  * InitialiseWindowing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace sirta::win32 {
 
@@ -112,20 +114,89 @@
   EnumChildWindows(window, &SetFontOfChild, reinterpret_cast<LPARAM>(font));
 }
 
+namespace {
+// What one modal call changes in the rest of the program, kept so that it can undo exactly that.
+struct ModalState {
+  // The modal window itself.
+  HWND window = nullptr;
+  // The window to activate afterwards, and the control in it that had the focus; either may be null.
+  HWND active = nullptr;
+  HWND focus = nullptr;
+  // The windows this call disabled, in the order it did so.
+  std::vector<HWND> disabled;
+};
+
+// True for the window itself and for every window it owns, directly or through another owner.
+bool BelongsTo(HWND candidate, HWND window) {
+  for (; candidate; candidate = GetWindow(candidate, GW_OWNER))
+    if (candidate == window) return true;
+  return false;
+}
+
+// A window that is already disabled is not recorded: whoever disabled it enables it again. Example:
+// the main window under two nested modal windows stays disabled when the inner one closes.
+void DisableForModal(ModalState& state, HWND window) {
+  if (!IsWindowEnabled(window)) return;
+  EnableWindow(window, FALSE);
+  state.disabled.push_back(window);
+}
+
+BOOL CALLBACK DisableThreadWindow(HWND candidate, LPARAM state) {
+  ModalState& modal = *reinterpret_cast<ModalState*>(state);
+  // Hidden windows take no input from the user, and the modal window's own popups must stay usable.
+  if (IsWindowVisible(candidate) && !BelongsTo(candidate, modal.window)) DisableForModal(modal, candidate);
+  return TRUE;
+}
+
+ModalState EnterModal(HWND window, HWND owner) {
+  ModalState state;
+  state.window = window;
+  // An owner that is disabled already lies under another modal window, and that one is active.
+  state.active = owner && IsWindowEnabled(owner) ? owner : GetActiveWindow();
+  if (BelongsTo(state.active, window)) state.active = nullptr;
+  // The focus is read first, because disabling windows and activating the modal one can move it.
+  const HWND focus = GetFocus();
+  if (state.active && focus && IsChild(state.active, focus)) state.focus = focus;
+  // The owner is disabled even when it is hidden or belongs to another thread, where the
+  // enumeration would pass it by.
+  if (owner) DisableForModal(state, owner);
+  EnumThreadWindows(GetCurrentThreadId(), &DisableThreadWindow, reinterpret_cast<LPARAM>(&state));
+  return state;
+}
+
+void LeaveModal(const ModalState& state) {
+  // A window destroyed in the meantime makes EnableWindow fail, which does no harm.
+  for (HWND window : state.disabled) EnableWindow(window, TRUE);
+  // The answer is also false for a window that no longer exists.
+  if (!state.active || !IsWindowEnabled(state.active)) return;
+  SetActiveWindow(state.active);
+  // Activation alone leaves the focus on the window's frame, not on the control that had it.
+  if (state.focus && IsWindowVisible(state.focus) && IsWindowEnabled(state.focus)) SetFocus(state.focus);
+}
+}  // namespace
+
 void RunModal(HWND window, const bool& done, HWND owner, KeyHook keyHook) {
-  if (owner) EnableWindow(owner, FALSE);
+  const ModalState state = EnterModal(window, owner);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   MSG message;
-  while (!done) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+  // A window destroyed without setting done ends the loop too.
+  while (!done && IsWindow(window)) {
+    // GetMessage would not return for a message sent from another thread, even one that finishes
+    // the window. PeekMessage delivers it and answers FALSE when nothing is queued.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The sent message may have finished the window, so this is tested before the wait.
+      if (done || !IsWindow(window)) break;
+      // MWMO_INPUTAVAILABLE returns at once for input that came since PeekMessage looked. A failed
+      // wait stops the loop rather than let it spin.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // WM_QUIT belongs to the outer loop: hand it on.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // A negative answer is an error from GetMessage; the loop stops rather than spin on it.
-    if (got < 0) break;
     // The hook runs before IsDialogMessage, so a key it consumes never reaches dialog navigation.
     // Only key messages aimed at this window or one of its descendants are offered to it.
     if (keyHook && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR) &&
@@ -135,12 +206,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // The owner is enabled again before this window hides, so activation can return to it rather
-  // than to another application's window.
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // The other windows are enabled again before this window hides, so activation can return to one
+  // of them rather than to another application's window.
+  LeaveModal(state);
   ShowWindow(window, SW_HIDE);
 }
 
